The health text of a stopped store can contradict what the last login observation found. While the JD client window is temporarily unreadable, a store the seller has stopped says that its running state is being kept, and this also overwrites the reason it was stopped for. After a hard login failure it still promises that the session returns in the background, or that it is available. A stopped store should say that reception is off and what its login really needs, and a temporary outage should not erase a more specific text. Running stores keep their present texts.

The stores table carries a health_message that the seller reads, and each outcome of a login observation has its own statement for it. Running and stopped stores need different words, because a stopped store is not going to resume merely because its login is good. The verified and unconfirmed statements already look at running, while kTransientStoreSql does not. That missing distinction is the first half of the problem.

kTransientStoreSql writes ?3, which is kTransientHealth, to every real store whose primary account is the observed one, as long as the text differs. kTransientHealth says that the store's running state has been kept. For a store with running = 0 that is simply wrong, and the seller may conclude that automatic reception is on while nobody is answering customers.

Take a stopped store whose health_message is "AI 自动接待已关闭；登录会话保持可用". An observation with transient_jd set replaces it today with "京东咚咚窗口暂时不可读，已保持店铺运行状态，后台等待消息通道恢复". With the change the same store gets "AI 自动接待已关闭；客户端窗口暂时不可读，后台等待消息通道恢复", so it still opens with the fact that reception is off. A running store gets the same kTransientHealth as before.

The same unconditional write also destroys information. The comment on the unconfirmed statement explains that the JD watch stops a store with its own words when the client shows another seller, and that nothing brings such a store back by itself. That statement guards the words through ?5, but only for the observation that reports the other seller. If the window then becomes unreadable, the transient statement replaces the explanation with a text about waiting.

The second half is the hard login failure. In kUnconfirmedStoreSql a stopped store carries the observation's message only when pageLoadFailed is set, and otherwise says "AI 自动接待已关闭；登录会话将在后台恢复". The hardLoginFailure flag has no influence on that choice. An observation with that flag set probably means the stored login is no longer usable, so a promise of recovery in the background gives the seller no reason to act.

For example, with running = 0, hardLoginFailure true, identity_verified false and no pageLoadFailed, the present text is that promise of recovery. The new text is "AI 自动接待已关闭；平台登录已失效，请重新登录账号". With hardLoginFailure absent, the promise stays exactly as it is, because for an ordinary lapse it is still the best description.

There is also an odd combination to settle: an observation can carry both identity_verified and hardLoginFailure. The present code sends it to kVerifiedStoreSql, where a stopped store is told its session remains available. The early return for a confirmed workbench already excludes hard_failure, so the function treats that flag as stronger than the verification. I let it win for the stopped text as well, and leave the text and state of a running store in that branch alone.

I want one place that picks the stopped text, rather than another CASE in each of three statements. The choice depends on the observation and on transient_jd, not on the stored row, so it belongs in C++. A small helper, stopped_store_health, answers it, and each statement binds the answer. The SQL then decides only what it alone can know, namely whether a given store is running and what it shows now.

The order inside the helper matters. A verified identity without a hard failure comes first, which preserves the available text even if pageLoadFailed happens to be set. Next comes pageLoadFailed, which keeps the observation's own message ahead of the fixed hard-failure text, since the existing comment says that message tells the seller what to do. The hard failure follows, and last the choice between the transient and the returning text.

For the transient case I considered skipping stopped stores altogether, which would be shorter. But a stopped store that already holds the running-store sentence from an earlier observation would then keep it until some other outcome rewrote it. So the statement replaces a stopped store's text only when it is one of four known sentences: kTransientHealth, kStoppedAvailable, kStoppedReturning or kStoppedTransient. Anything else, including the JD watch's reason or a page-load message, stays.

The lost-login text is deliberately not among those four. If a hard failure has told the seller to sign in again, a later unreadable window does not disprove it, so the request should remain. kStoppedTransient is among them so that an observation which is both transient and a hard failure can still move the store on to the lost-login text.

The rule that an unchanged store is not written has to survive. The transient statement therefore computes the wanted text in a subselect and compares it with IS NOT, in the same form the other statements use. A repeated transient observation finds a stopped store already showing kStoppedTransient and changes no row, so updated_at and last_heartbeat do not move. This matters because the session cycle calls this function for its accounts again and again.

Callers need no change: the signature of apply_account_liveness and its default argument stay, and no column or runtime_state value is added. The two existing stopped sentences move into constants with the same characters, so any code that compares them still matches. The view returned for a failed page load points into observation.message, which the caller's observation keeps alive for the whole call, and SqlValue copies it when it is bound.

Tests should pin a running and a stopped store under the same transient observation, then repeat the observation with a later now and check that the times stay. A stopped store with an unrelated reason should come through a transient observation untouched. Further cases are a hard failure on a stopped store, with and without identity_verified, a hard failure together with pageLoadFailed, and the plain lapse that keeps the returning text. Any existing test that expects the running sentence on a stopped store would still have to be checked, since that expectation is what this changes.

@@ -83,9 +83,31 @@
 // primary account this is.
 constexpr std::string_view kTransientHealth =
     "京东咚咚窗口暂时不可读，已保持店铺运行状态，后台等待消息通道恢复";
+
+// What a stopped store says of its login (stopped_store_health picks one).
+// Each opens with the reception being off: no observation of the login turns
+// it on again.
+constexpr std::string_view kStoppedAvailable = "AI 自动接待已关闭；登录会话保持可用";
+constexpr std::string_view kStoppedReturning = "AI 自动接待已关闭；登录会话将在后台恢复";
+constexpr std::string_view kStoppedTransient =
+    "AI 自动接待已关闭；客户端窗口暂时不可读，后台等待消息通道恢复";
+// After a hard login failure, which the background does not mend.
+constexpr std::string_view kStoppedLoginLost = "AI 自动接待已关闭；平台登录已失效，请重新登录账号";
+
+// An unreadable window changes no store's state, only its text. A running
+// store says ?3. A stopped one says ?4, but only in place of a text that
+// tells no more than that (?3, ?5, ?6, ?7): any other, such as the reason the
+// JD watch stopped the store for or a lost login, stays for the seller to
+// read.
 constexpr std::string_view kTransientStoreSql = R"sql(
-UPDATE stores SET runtime_updated_at = ?2, updated_at = ?2, last_heartbeat = ?2, health_message = ?3
-WHERE integration_kind = 'REAL' AND primary_account_id = ?1 AND health_message IS NOT ?3
+UPDATE stores SET health_message = next.health_message,
+  runtime_updated_at = ?2, updated_at = ?2, last_heartbeat = ?2
+FROM (SELECT id,
+  CASE WHEN running = 1 THEN ?3 ELSE ?4 END AS health_message
+  FROM stores WHERE integration_kind = 'REAL' AND primary_account_id = ?1
+    AND (running = 1 OR health_message IN (?3, ?5, ?6, ?7))) AS next
+WHERE stores.id = next.id
+  AND stores.health_message IS NOT next.health_message
 )sql";
 
 constexpr std::string_view kBlockedHealth =
@@ -100,6 +122,7 @@
 // Reads the account's adapter state as just written. A store the seller
 // stopped is never started here. ?3 the text of a sending store whose latest
 // replies went unconfirmed, which it keeps (conversations/send_health.h).
+// ?4 what a stopped store says (stopped_store_health).
 constexpr std::string_view kVerifiedStoreSql = R"sql(
 UPDATE stores SET runtime_state = next.runtime_state, health_message = next.health_message,
   runtime_updated_at = ?2, updated_at = ?2, last_heartbeat = ?2
@@ -108,7 +131,7 @@
     WHEN account.adapter_state = 'SEND_READY' THEN 'RUNNING_SEND'
     WHEN account.adapter_state = 'DRAFT_READY' THEN 'RUNNING_DRAFT'
     ELSE 'RUNNING_READ_ONLY' END AS runtime_state,
-  CASE WHEN running = 0 THEN 'AI 自动接待已关闭；登录会话保持可用'
+  CASE WHEN running = 0 THEN ?4
     WHEN account.adapter_state = 'SEND_READY' AND stores.health_message = ?3 THEN ?3
     WHEN account.adapter_state = 'SEND_READY' THEN '平台消息读取与发送回执已核验，后台自动接待中'
     WHEN account.adapter_state = 'DRAFT_READY' THEN '平台客户消息已读通，AI 草稿后台生成中'
@@ -121,8 +144,9 @@
 
 // A running store whose login lapsed keeps running = 1 and only shows
 // BLOCKED, so a later good observation brings it back by itself. A stopped
-// store says its session will come back by itself, except when the
-// platform's page could not be loaded at all (?4): then it carries the
+// store says ?4, picked by stopped_store_health: that its session will come
+// back by itself, that the login is lost and the seller has to sign in
+// again, or, when the platform's page could not be loaded at all, the
 // observation's text, which says what the seller has to do. A stopped store
 // is left as it is when its JD client shows another seller (?5): the JD
 // watch stopped it for that with its own words, and nothing brings it back
@@ -132,7 +156,7 @@
   runtime_updated_at = ?2, updated_at = ?2
 FROM (SELECT id,
   CASE WHEN running = 1 THEN 'BLOCKED' ELSE 'STOPPED' END AS runtime_state,
-  CASE WHEN running = 1 OR ?4 THEN ?3 ELSE 'AI 自动接待已关闭；登录会话将在后台恢复' END AS health_message
+  CASE WHEN running = 1 THEN ?3 ELSE ?4 END AS health_message
   FROM stores WHERE integration_kind = 'REAL' AND primary_account_id = ?1 AND (running = 1 OR NOT ?5)) AS next
 WHERE stores.id = next.id
   AND (stores.runtime_state, stores.health_message) IS NOT (next.runtime_state, next.health_message)
@@ -141,6 +165,18 @@
 bool detail_flag(const LoginObservation& observation, std::string_view key) {
   auto found = observation.detail.find(key);
   return found != observation.detail.end() && found->second.bool_if() == true;
+}
+
+// What a stopped store says after the observation. A hard login failure
+// outweighs a verified identity, as it does for the account. A page that
+// could not be loaded gives the observation's own text, which says what the
+// seller has to do; the view then lives as long as the observation.
+std::string_view stopped_store_health(const LoginObservation& observation, bool transient_jd) {
+  const bool hard_failure = detail_flag(observation, "hardLoginFailure");
+  if (observation.identity_verified && !hard_failure) return kStoppedAvailable;
+  if (detail_flag(observation, "pageLoadFailed")) return observation.message;
+  if (hard_failure) return kStoppedLoginLost;
+  return transient_jd ? kStoppedTransient : kStoppedReturning;
 }
 
 }  // namespace
@@ -158,17 +194,23 @@
                   observation.store_fingerprint.value_or(""), verified, observation.surface_running, blocked,
                   hard_failure, transient_jd, capabilities, kObserverVersion, workbench_confirmed}));
 
-  if (transient_jd) return db::execute(connection, kTransientStoreSql, {account_id, now, kTransientHealth});
+  const std::string_view stopped_health = stopped_store_health(observation, transient_jd);
+  if (transient_jd) {
+    return db::execute(connection, kTransientStoreSql,
+                       {account_id, now, kTransientHealth, stopped_health, kStoppedAvailable, kStoppedReturning,
+                        kStoppedTransient});
+  }
   if (LUMORA_TRY(is_account_permission_blocked(connection, account_id))) {
     return db::execute(connection, kBlockedStoreSql, {account_id, now, kBlockedHealth});
   }
   if (verified) {
     // The confirmation writes the store of a confirmed workbench itself.
     if (workbench_confirmed && !hard_failure) return {};
-    return db::execute(connection, kVerifiedStoreSql, {account_id, now, conversations::kUnconfirmedSendsHealth});
+    return db::execute(connection, kVerifiedStoreSql,
+                       {account_id, now, conversations::kUnconfirmedSendsHealth, stopped_health});
   }
   return db::execute(connection, kUnconfirmedStoreSql,
-                     {account_id, now, observation.message, detail_flag(observation, "pageLoadFailed"),
+                     {account_id, now, observation.message, stopped_health,
                       stores::jd_other_seller_observed(observation)});
 }
 
